The skill-draft endpoint can only write a SKILL.md from scratch. Staff who want a small change to a skill they already have can send only a description, so the model never sees the current file and returns an unrelated new one. Let the request carry the current file as an optional `skillMd` text member, with `description` then saying what to change, and return the whole revised file. A missing, null or blank `skillMd` should still give a new draft, and a value that is not text should be refused with 400.

The draft handler reads a JSON object, requires a non-empty `description`, and builds two chat messages: `kDraftPrompt` as the system message and the description as the user message. Nothing else from the body reaches the model. A `skillMd` member sent today is ignored without any sign of it, so a request to change one step of a skill produces a file that shares nothing with the existing one except by luck.

What is missing is therefore input and instruction together. The model needs the current text, and it needs to be told to keep whatever the change does not touch. `kDraftPrompt` tells it to write the skill the user describes, in the language of the description, which is wrong for a revision: a Chinese request to fix an English skill would push the model towards translating the file. I add a separate `kRevisePrompt` that asks for the complete file, keeps the front matter and the untouched parts as they are, and follows the language of the file. `kDraftPrompt` stays exactly as it is, so a plain draft sends the same messages as before.

A second path for revisions would be the other obvious design, but it would repeat the same admin check, body parsing and 503 handling for one extra member. An optional member on the existing request is smaller and compatible. The reply needs no new shape either, because a revised file is still one SKILL.md.

For the user message I prefer one combined text to two consecutive user messages, since some chat services behind the OpenAI wire format probably expect the roles to alternate. `revision_text` puts the change first and the file last. The file then runs to the end of the message and needs no closing marker, which matters because a SKILL.md can itself contain code fences and lines of dashes that would collide with one.

Take a body with `description` "Add a date check" and `skillMd` "---\nname: Refund\n---\n1. Ask for the order". At present the user message is just "Add a date check", and the model has to guess what the skill is about. With the new code the system message is `kRevisePrompt`, and the user message is "Change to make:\nAdd a date check\n\nCurrent SKILL.md:\n" followed by the four lines of the file. If the same body has `skillMd` set to 5, the present code drafts as though the member were absent, whereas the new code answers 400 with "skillMd 必须是文本". That is the one stricter result, and it affects only a caller that already sends a meaningless value under this name.

An empty editor should not count as a revision. I pass the text through `shop::skill_trimmed`, which also strips line breaks, so "\n\n" becomes empty and takes the new-draft branch, just like a missing member or null. `util::trimmed` handles only spaces and tabs and would let a lone line break through. Trimming also drops blanks at the two ends of a real file before it is sent, which does not change its meaning.

The type check sits before the `ai == nullptr` test, because the handler already promises that a malformed request gets 400 even when no AI service is set. I extend the comment that states this so it names `skillMd` too. The member gets no size limit of its own: `json_object_body` caps the whole body at `kMaxJsonBytes`, so the description and the file share that allowance, and a larger body is answered with 413. The task label still comes from `description` through `bounded_text`, so the history shows the requested change and not the file.

A test with a fake chat client should pin down the messages. With `skillMd` present, the user message should contain both the description and the file text. With the member missing, null or "\n\n", the user message should equal the description alone. A numeric `skillMd` should give 400 with no AI caller configured, which also fixes the order of the checks.

@@ -40,6 +40,24 @@
     "skill), followed by clear, numbered instructions. Write the skill the user describes, in "
     "the language of the description. Output only the file's text, with no code fence and no "
     "explanation.";
+
+constexpr std::string_view kRevisePrompt =
+    "You revise skills for an AI assistant. A skill is one Markdown file named SKILL.md. It "
+    "starts with a front-matter block between two lines of three dashes, giving `name` and "
+    "`description`, followed by instructions. The user gives a change to make and the current "
+    "file. Make that change and keep everything it does not touch as it is, the front matter "
+    "included, in the language of the file. Output only the complete new text of the file, with "
+    "no code fence around it and no explanation.";
+
+// The user's message for a revision. The file comes last, so it needs no closing marker that its
+// own text could collide with.
+std::string revision_text(std::string_view change, std::string_view skill_md) {
+    std::string text = "Change to make:\n";
+    text += change;
+    text += "\n\nCurrent SKILL.md:\n";
+    text += skill_md;
+    return text;
+}
 
 // The model's text without a code fence wrapped around it.
 std::string unfenced(std::string_view text) {
@@ -166,8 +184,8 @@
 }
 
 void draft(shop::AiCaller* ai, const httplib::Request& req, httplib::Response& res) {
-    // Body and description are checked before the AI caller, so a malformed request gets 400 even
-    // when no AI service is set.
+    // Body, description and skillMd are checked before the AI caller, so a malformed request gets
+    // 400 even when no AI service is set. The body's cap also bounds skillMd.
     const std::optional<nlohmann::json> body = json_object_body(req, res, kMaxJsonBytes);
     if (!body) {
         return;
@@ -177,6 +195,16 @@
     if (!description || util::trimmed(*description).empty()) {
         write_json_error(res, 400, "需要 description");
         return;
+    }
+    // The existing file to revise. A missing, null or blank skillMd leaves this empty and asks for
+    // a new draft.
+    std::string current;
+    if (const auto it = body->find("skillMd"); it != body->end() && !it->is_null()) {
+        if (!it->is_string()) {
+            write_json_error(res, 400, "skillMd 必须是文本");
+            return;
+        }
+        current = std::string(shop::skill_trimmed(it->get_ref<const std::string&>()));
     }
     if (ai == nullptr) {
         write_json_error(res, 503, shop::kNoAiService);
@@ -187,7 +215,12 @@
     // bounded_text caps the task label at 200, while the model still receives the full
     // description.
     request.task = bounded_text(*description, 200);
-    request.messages = {{"system", std::string(kDraftPrompt)}, {"user", *description}};
+    if (current.empty()) {
+        request.messages = {{"system", std::string(kDraftPrompt)}, {"user", *description}};
+    } else {
+        request.messages = {{"system", std::string(kRevisePrompt)},
+                            {"user", revision_text(*description, current)}};
+    }
     if (!req.remote_addr.empty()) {
         request.source_ip = req.remote_addr;
     }
